RenderGlyphSheet refuses a font whose only usable character map is a Microsoft symbol map, such as a dingbat font, so its pictures cannot appear on the console sheet. Such a font should be accepted, with each printable byte showing the glyph that the font assigns to it, including bytes that code page 1252 leaves undefined. Fonts with a Unicode map must render as they do now.

RenderGlyphSheet calls FT_Select_Charmap with FT_ENCODING_UNICODE and returns false with "the font has no Unicode character map" when that fails. A symbol font usually carries a map that FreeType reports as FT_ENCODING_MS_SYMBOL instead, so it is refused even though its outlines are perfectly drawable. ConsoleFont.cpp calls RenderGlyphSheet and also loads kFallbackFontPath, so a game that names a symbol font probably ends up with the fallback font's letters in place of its pictures.

Accepting the symbol map is only half of the need, because the loop passes each byte through Cp1252ToUnicode before asking for a glyph. A symbol map places its glyphs at 0xF000 plus the byte, in the private use area, so the Unicode value of a byte is the wrong key for it. I therefore remember which map was selected and choose the lookup accordingly. In the symbol case I ask for 0xF000 plus the code first, and then for the plain code, since some symbol fonts may number their glyphs without the offset. Translating inside Cp1252ToUnicode would be worse: the function knows nothing about the face, and the tests fix its results.

Byte 0x41 shows the difference. With a symbol-only font, the present code returns false before any byte is looked up. With the new code, the loop asks for 0xF041, and for 0x41 if that gives index 0. Byte 0x81 is the more telling case. Cp1252ToUnicode returns 0 for it, so the present loop would skip it even if the symbol map were accepted. A symbol font can well have a picture at 0xF081, so the zero check has to apply to the Unicode lookup alone. With a Unicode font, 0x80 still asks for 0x20AC and 0x81 still stays blank.

The Unicode map keeps priority, so a font that has both maps goes through the same lookup as today. Control codes below 0x20 and the code 0x7F are skipped for both kinds of font, which matches the header's promise that control codes stay blank. A symbol lookup that fails twice leaves index at 0, and the existing check then leaves the cell blank. A font with neither map is still refused, and I keep the error text because it remains true and something may depend on it. The description at the top of the file says that every code goes through its Unicode character, so it has to mention the symbol case as well.

The visible change for callers is that a symbol-only font now returns true with a filled sheet. A test should use a small font with only a symbol map and check that the cells for 0x41 and 0x81 contain coverage when the font has glyphs there, and that 0x7F stays empty. It should also check that the sheet from the fallback font is unchanged, and that a scalable font with neither map still returns false with an empty image.

@@ -1,7 +1,8 @@
 /*
  * Draws the characters of code page 1252 into a BGRA image of 16 by 16 cells with FreeType.
  * RenderGlyphSheet checks its input, opens the font from memory, takes the scale and baseline from
- * MeasureFace, and then for each code looks up the Unicode character, renders its glyph and copies
+ * MeasureFace, and then for each code looks up the Unicode character, or the byte itself in a font
+ * that has a symbol map instead of a Unicode one, renders its glyph and copies
  * the coverage into the rectangle from GlyphCell. Reported errors all come before the image is
  * allocated, so a false answer leaves it empty, while a glyph that cannot be drawn just leaves its
  * cell blank. ReadFontFile loads a font's bytes from disk.
@@ -164,7 +165,10 @@
         error = "the font is not scalable";
         return false;
     }
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    // Symbol fonts often have no Unicode map, only one that assigns a picture to each byte. It is
+    // used when there is nothing better, so a font with both maps is read as Unicode.
+    const bool symbol = FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0;
+    if (symbol && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
         error = "the font has no Unicode character map";
         return false;
     }
@@ -196,11 +200,24 @@
     out.bgra.assign(static_cast<std::size_t>(width) * height * 4, 0);
 
     for (uint32_t code = 0; code < 256; ++code) {
-        // Control codes are skipped; 0 also marks the codes that the code page leaves undefined.
-        const uint32_t character = (code < 0x20 || code == 0x7F) ? 0 : Cp1252ToUnicode(static_cast<uint8_t>(code));
-        if (character == 0)
+        // Control codes are skipped.
+        if (code < 0x20 || code == 0x7F)
             continue;
-        const FT_UInt index = FT_Get_Char_Index(face, character);
+        FT_UInt index = 0;
+        if (symbol) {
+            // Symbol maps place byte 0x41 at 0xF041, in the private use area; a font that leaves
+            // out the offset is asked for the plain byte. The code page plays no part here, so its
+            // undefined bytes can have glyphs too.
+            constexpr uint32_t kSymbolBase = 0xF000;
+            index = FT_Get_Char_Index(face, kSymbolBase + code);
+            if (index == 0)
+                index = FT_Get_Char_Index(face, code);
+        } else {
+            // 0 marks the codes that the code page leaves undefined.
+            const uint32_t character = Cp1252ToUnicode(static_cast<uint8_t>(code));
+            if (character != 0)
+                index = FT_Get_Char_Index(face, character);
+        }
         // Index 0 is the font's "missing glyph" shape, which is left out. Embedded bitmaps are
         // ignored, so glyphs are rendered from outlines at the size set above.
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
